The triangulation tests reach triangles only by splitting a whole surface with Triangulate. G3Facet::Tessellate, which lists one facet's triangles without splitting anything, has no direct checks, so a wrong order, a stray corner or leftover triangles after a refusal could go unnoticed. Please cover it: for flat facets, including one with a hole, the triangles should cover the facet, turn as it does, use its own vertices and leave the surface unchanged. For closed bodies they should enclose the body's volume. Crossing, zero-area and not-a-number contours should be refused with an empty list.

The header comment describes the purpose of these tests well: triangles must cover each facet, face as it did and leave a body closed. The checks I am about to extend all follow the same route, though. They build a surface, call Triangulate on it and then inspect the facets that come out. That proves the end result, but it says little about the list of triangles a caller gets when it asks a single facet.

That list has its own contract. G3Facet::Tessellate returns three vertices per triangle in the facet's turning sense, leaves the facet unchanged, and returns false with an empty list when it cannot follow the contour. Triangulate is probably built on it, but a check through Triangulate cannot separate the two. If the surface step turned a reversed triangle back, or ignored a half-filled list after a refusal, the present checks would still pass.

I considered writing a separate fixture for the facet-level call, but the test bodies already in use are the right inputs: the flat option cases, the square with a hole and the closed bodies. Asking for the list just before the existing Triangulate call reuses them. It also means that a list call which damaged the surface would disturb the checks that follow. Only the refusals need a test of their own.

Two small helpers keep the checks readable. Triangles calls Tessellate on a fresh collection and copies the corners into a vector. It also expects the return value to agree with the list: true goes with at least one entry, false with none, and the size is a multiple of three. Each caller therefore gets the refusal rule checked without repeating it.

Cross returns the product (b - a) x (c - a), which lies along the triangle's normal and is twice its area long. I prefer this signed quantity to the unsigned area that the facet class can compute for three points. With unsigned areas, a reversed triangle adds its area as if it were correct. With the product taken along the facet's unit normal, a reversed triangle gives a negative number and fails immediately.

ExpectTrianglesCoverFirstFacet puts these together for facet 0 of a surface. It records the area, the number of sides and the surface's edge, vertex and facet counts, and then asks for the triangles. It requires an exact number of triangles, that every corner belongs to the facet, that every triangle has a positive area along the normal, and that those areas add up to the recorded area within 1e-9. Finally it compares the counts, which shows that no element was added or dropped.

The exact number matters because area alone can hide a corner that was skipped or a triangle with almost no extent. A simple loop of n points splits into n - 2 triangles when no extra points are used, so a quad must give 2 and a pentagon 3. In the options test I take the expected number from the size of the point list rather than from facetsAfter. The option bits are not passed to Tessellate, so a case where Triangulate leaves a quad whole must still list 2 triangles.

The bent quad is left out of that check on purpose. Its four points do not share a plane, so the areas of its triangles depend on which diagonal is chosen and on the direction they are measured along. The helper measures along a single facet normal, and I do not want to pin down a number for a warped facet that the contract does not promise. The Triangulate call that follows still runs for it as before.

The square with a hole shows the difference clearly. Today the test asserts an area of 84, calls Triangulate and expects 8 facets. With the new call, the facet itself must first list 8 triangles, that is 24 corners, with a signed area of 84. The number fits the shape: eight vertices and one hole give 8 + 2 - 2 = 8. If the hole were filled, the covered area would no longer be 84, and the fault would show before any facet is split.

For the closed bodies I sum a signed volume over the triangles of all facets, one sixth of the first corner dotted with the cross product. The terms containing the first corner twice vanish, so this is the usual divergence sum. It equals the body's volume only when every facet contributes its whole area with the right orientation. One missing or reversed triangle generally shifts it, and the 1e-9 tolerance matches the one this file uses for areas.

I deliberately do not use the area helper on those bodies. It looks at facet 0 only, and a facet whose hole is joined to the outer loop by a bridge has a contour that passes the bridge twice, which makes the expected number harder to state per facet. The volume avoids that question. After Triangulate succeeds, I also compare the number of facets with the number of triangles listed beforehand, so both routes must agree on how many triangles the body needs.

The refusal test holds four quads. A bow tie through (0,0), (2,2), (2,0) and (0,2) has two equal lobes with opposite turning, so its net area is 0 and it can be refused for that reason alone. That makes it a weak witness for crossings. The second bow tie runs through (0,0), (3,3), (3,0) and (0,1) and crosses at (0.75, 0.75). Its lobes measure 3.375 and 0.375, so the net area is 3 and the missing-area rule does not apply.

The crossing point of that second bow tie is not one of its vertices, so no triangles on its four corners can follow the contour, and Tessellate must return false with nothing in the list. The remaining two quads have four points on one line and a coordinate that is not a number. I keep infinity out, because point coordinates replace positive infinity with 0 and the case would then test something else. After each refusal, the facet must still have 4 edges and the surface 1 facet.

The existing assertions stay in place, and the new ones run before the Triangulate calls or in the separate test, except the comparison of facet and triangle numbers, which follows the call. I add no include, since the collection and facet types are already in use here. The header comment gains a sentence, because the checks now also cover the triangle list of a single facet. What I cannot confirm from reading alone is the behaviour on bridged contours, so the volume check is the first one I would look at when the tests are built.

@@ -1,6 +1,8 @@
 // Facets into triangles: which facets the options select, and that the
 // triangles cover each facet exactly (area), face as it did (normals), keep
-// its edges' flags and its extended data, and leave a body closed.
+// its edges' flags and its extended data, and leave a body closed. The list
+// of triangles a single facet gives is held to the same cover and turning,
+// and asking for it must leave the surface as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,57 @@
     const double* p = f->GetPlane();
     const double l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     return {p[0] / l, p[1] / l, p[2] / l};
+}
+
+// The triangles of one facet as Tessellate lists them, three corners each;
+// empty when it refuses the facet.
+std::vector<G3Vertex*> Triangles(G3Facet* f)
+{
+    GArrayCollection out;
+    const bool done = f->Tessellate(&out);
+    EXPECT_EQ(done, out.size() > 0);
+    EXPECT_EQ(out.size() % 3, 0);
+    std::vector<G3Vertex*> corners;
+    for (int i = 0; i < out.size(); ++i)
+        corners.push_back(static_cast<G3Vertex*>(out.get(i)));
+    return corners;
+}
+
+// (b - a) x (c - a): along the triangle's normal, twice its area long.
+std::vector<double> Cross(const G3Vertex* a, const G3Vertex* b, const G3Vertex* c)
+{
+    const double u[3] = {b->GetX() - a->GetX(), b->GetY() - a->GetY(), b->GetZ() - a->GetZ()};
+    const double w[3] = {c->GetX() - a->GetX(), c->GetY() - a->GetY(), c->GetZ() - a->GetZ()};
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// The triangles of the (flat) first facet stand on its own vertices, turn as
+// it does and add up to its area; listing them changes nothing.
+void ExpectTrianglesCoverFirstFacet(G3Surface* s, int expected)
+{
+    G3Facet* f = s->GetFacet(0);
+    const std::vector<double> n = Normal(f);
+    const double area = f->GetArea();
+    const int sides = f->GetEdgeCount();
+    const int edges = s->GetEdgeCount();
+    const int vertices = s->GetVertexCount();
+    const int facets = s->GetFacetCount();
+    const std::vector<G3Vertex*> t = Triangles(f);
+    ASSERT_EQ(static_cast<int>(t.size()), 3 * expected);
+    double covered = 0;
+    for (int k = 0; k < expected; ++k) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(f->ContainsVertex(t[3 * k + i])) << "triangle " << k;
+        const std::vector<double> c = Cross(t[3 * k], t[3 * k + 1], t[3 * k + 2]);
+        const double along = (c[0] * n[0] + c[1] * n[1] + c[2] * n[2]) / 2;
+        EXPECT_GT(along, 0.0) << "triangle " << k;
+        covered += along;
+    }
+    EXPECT_NEAR(covered, area, 1e-9);
+    EXPECT_EQ(f->GetEdgeCount(), sides);
+    EXPECT_EQ(s->GetEdgeCount(), edges);
+    EXPECT_EQ(s->GetVertexCount(), vertices);
+    EXPECT_EQ(s->GetFacetCount(), facets);
 }
 
 // A 10 x 10 square at z = 0 with a 4 x 4 hole, as one facet of two loops
@@ -121,6 +174,10 @@
         const std::vector<double> before = Normal(s->GetFacet(0));
         const double area = TotalArea(s);
         const int edgesBefore = s->GetEdgeCount();
+        // The options play no part in a facet's own list. The bent quad has
+        // no one plane to measure its triangles along.
+        if (c.points != &bentQuad)
+            ExpectTrianglesCoverFirstFacet(s, static_cast<int>(c.points->size()) - 2);
         EXPECT_EQ(s->Triangulate(c.options, kNewFlags), c.facetsAfter > 1);
         ASSERT_EQ(s->GetFacetCount(), c.facetsAfter);
         EXPECT_EQ(ValidateTopology(s), "");
@@ -163,7 +220,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         G3Surface* s = c.body;
+        // Listed facet by facet, before any is split, the triangles enclose
+        // the same volume.
+        int listed = 0;
+        double volume = 0;
+        for (int k = 0; k < s->GetFacetCount(); ++k) {
+            const std::vector<G3Vertex*> t = Triangles(s->GetFacet(k));
+            for (size_t i = 0; i + 2 < t.size(); i += 3) {
+                const std::vector<double> n = Cross(t[i], t[i + 1], t[i + 2]);
+                volume += (t[i]->GetX() * n[0] + t[i]->GetY() * n[1] + t[i]->GetZ() * n[2]) / 6;
+                ++listed;
+            }
+        }
+        EXPECT_NEAR(volume, c.volume, 1e-9);
         ASSERT_TRUE(s->Triangulate(4, kNewFlags));
+        EXPECT_EQ(s->GetFacetCount(), listed);
         EXPECT_EQ(ValidateTopology(s), "");
         EXPECT_TRUE(s->GetClosed());
         EXPECT_EQ(EulerCharacteristic(s), 2);
@@ -180,6 +251,7 @@
     // contour through both loops.
     G3Surface* holed = SquareWithHoleLoop();
     ASSERT_NEAR(holed->GetFacet(0)->GetArea(), 84.0, 1e-9);
+    ExpectTrianglesCoverFirstFacet(holed, 8);
     EXPECT_TRUE(holed->Triangulate(1, kNewFlags));
     EXPECT_NEAR(TotalArea(holed), 84.0, 1e-9);
     EXPECT_EQ(holed->GetFacetCount(), 8);
@@ -211,6 +283,30 @@
         EXPECT_FALSE(bad->Triangulate(4, kNewFlags));
         EXPECT_EQ(bad->GetFacetCount(), 1);
         delete bad;
+    }
+}
+
+TEST(Triangulate, RefusedFacetsListNoTriangles)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> points;
+    };
+    const Case cases[] = {
+        {"bow tie, equal lobes", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}},
+        // Lobes of 3.375 and 0.375 do not cancel: this one has an area, and
+        // only the crossing at (0.75, 0.75) speaks against it.
+        {"bow tie, unequal lobes", {{0, 0, 0}, {3, 3, 0}, {3, 0, 0}, {0, 1, 0}}},
+        {"points on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {"a point that is not a number", {{0, 0, 0}, {1, 0, 0}, {1, NAN, 0}, {0, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        G3Surface* s = OneFacet(c.points);
+        EXPECT_TRUE(Triangles(s->GetFacet(0)).empty());
+        EXPECT_EQ(s->GetFacetCount(), 1);
+        EXPECT_EQ(s->GetFacet(0)->GetEdgeCount(), 4);
+        delete s;
     }
 }
 
